When a launch finds single-instance names whose connection queues are full, it looks up each owner separately. Each lookup fetches the kernel's whole table of listening Unix sockets again, and may wait up to one second of its own, however little of the launch's total wait is left. Several full names therefore repeat the same work in each round, and the launch can run past its limit. A round of looking at the names should need at most one reading of that table, and waiting for it should respect the launch's limit. Which names count as this user's or another user's should stay as it is.

The cost sits in `listenerUser`. It is called from `probe` when `connect` fails with `EAGAIN`, which on a Unix socket means that the queue of connections is full. No connection exists then, so the peer's credentials cannot be asked for, and the kernel's socket table is the remaining source for the owner. That reasoning is sound and I keep it. What I want to change is how often the table is read and how long a reading may wait.

The request is a dump of all listening Unix sockets, not a question about one name. The reply loop walks every message, compares each name with `wanted`, keeps at most one owner and throws the rest away. The next full name then opens another netlink socket, allocates another 32 KiB buffer and receives the same table again, although the first reply already held its answer.

Take a round in which the first three names are full and belong to user 1001, while the launch runs as user 1000. Today that is three sockets, three requests and three complete dumps, each giving 1001, so each name is recorded in `otherUser`. The loop resets `otherUser` for a name before it probes it, so the next round costs another three dumps. With one reading shared by the round, the first full name fetches the table and the other two become map lookups. The three answers are still 1001.

The second problem is the time limit. `claim` computes `latest` from `answerWaitMs`, and its comment says that every try ends by that one bound. `listenerUser` does not know `latest`: it sets its own deadline one second after it starts. If a lookup begins 200 ms before `latest` and the kernel stays silent, it returns about 800 ms too late. Further full names in the same round can each add up to another second when the ones before them prove to be another user's, and there are 16 names. The kernel probably answers at once in practice, but the stated bound should not depend on that.

I therefore want an object that represents one reading of the table. `ListenerTable` takes the launch's deadline when it is constructed and reads nothing at that point. The first call to `userOf` performs the reading, and later calls use the stored owners. The ordinary launch, where no queue is full, still opens no netlink socket, which matters because that is by far the most likely case.

The simplest alternative is to pass the deadline into `listenerUser` and leave the rest alone. That cures the overrun but not the repeated dumps. Another is to keep one table for the whole of `claim`. That would be wrong, because names change hands while a launch waits, and an owner learned in the first round could be out of date many rounds later. One table per round keeps the present habit of looking at every name afresh each time round.

The check after a successful bind needs a separate table. It exists because two launches may have bound different names while a name was changing hands, so it has to see the state after the bind. Reusing the round's table there could show an owner from before the race. I create a second object just before that loop and share it among the other names. A round that binds can thus read the table twice, once for each look at the names, and each reading serves a purpose.

Within one look, sharing does make later answers slightly older than they are today. For that to matter, a name would have to pass to a new owner and have its queue filled between the first full name and a later one. If the name is simply absent from the table, `userOf` returns nothing and `probe` reports `busy`, exactly as it does now for an unknown owner. I accept this small window, because the next round and the check after the bind both start from a new table.

Failures should keep their present meaning. Today a refused request, a malformed message, an `NLMSG_ERROR` or a time-out makes the lookup return nothing, even if a match was found earlier in the dump. I keep that rule for the whole table: unless the reading reaches `NLMSG_DONE`, the collected owners are cleared. The reading is also marked as done before it starts, so a failure is not repeated for each full name in the same look.

For the deadline I take the earlier of `latest` and one second from the start of the reading. Keeping the one-second cap matters because a silent kernel should not use up a whole ten-second wait that could go to further tries. With 200 ms left, the wait for data is now 200 ms instead of 1000 ms. If `latest` has already passed, `waitFor` polls without blocking, so a reply that is already queued can still be read.

The netlink socket is a blocking one at present, and any failed `recv` ends the lookup, including one interrupted by a signal. I open it with `SOCK_NONBLOCK`, so that the waiting happens in `waitFor`, and I go back to waiting on `EINTR` or `EAGAIN`. Without this, a deadline passed to `waitFor` would not strictly bound the receive that follows it.

Splitting the parsing follows from storing more than one owner. One function handles the run of messages in a received part and says whether more parts follow, the last has come or the part is bad. Another reads the attributes of a single socket. The bounds checks carry over with the same comparisons. I store a name only when it begins with a zero byte, and I strip that byte from the key. A socket bound to a file path that happens to spell the same text therefore cannot match, just as comparing with `wanted` rules it out today.

`probe` gains the table as a parameter and otherwise decides as before: a known owner that differs from `geteuid()` gives `foreign`, while the same user or no known user gives `busy`. For a full name owned by user 1000 in a launch run by user 1000, both the present lookup and the new one give `busy`, so the launch waits for room. Everything changed here is local to this translation unit, so the class's interface is unaffected and callers still call `claim` with just the command line.

A test should fill the queue of an instance that has claimed a name but does not listen yet, then start another launch with a short `answerWaitMs`. That launch should end as `handedOver` close to its limit, with the note that it took no further launch. If the instance begins to take connections in time, the command line should arrive. A test running as one user cannot create a name owned by another, so that case probably needs a second account or a user namespace. The count of table readings is not observable through the class, and I would not add a hook for it.

@@ -13,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +41,8 @@
 constexpr size_t maxSenders = 256;
 // How long the listener leaves connections waiting when it has no descriptor or memory to take one.
 constexpr auto acceptBackOff = std::chrono::milliseconds(100);
+// The longest wait for the kernel's table of sockets; a launch whose own bound comes sooner waits less.
+constexpr auto tableWait = std::chrono::seconds(1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -182,15 +185,10 @@
     int fd;
 };
 
-// The user that owns the listening socket bound to the abstract name, from the kernel's table of sockets:
-// a socket whose queue of connections is full takes no connection, so its credentials cannot be had from
-// one. Nothing when the table cannot be read or the name is not listening.
-std::optional<uid_t> listenerUser(const std::string& name)
-{
-    const Descriptor diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!diag.valid())
-        return std::nullopt;
-
+// Asks the kernel, over a netlink socket, for all listening Unix sockets with their names and owners;
+// false when the request could not be sent.
+bool askForListeners(int diag)
+{
     struct
     {
         nlmsghdr header;
@@ -204,63 +202,123 @@
     query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(diag.get(), &query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof(kernel)) != (ssize_t) sizeof(query))
-        return std::nullopt;
+    return ::sendto(diag, &query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof(kernel)) == (ssize_t) sizeof(query);
+}
+
+// The users that own the sockets listening at abstract names, from the kernel's table of sockets: a socket
+// whose queue of connections is full takes no connection, so its credentials cannot be had from one.
+// The table is read when a name is first asked for, and only once: one object serves all the names of one
+// look at them, and the next look takes a new object.
+class ListenerTable
+{
+public:
+    // Waits for the kernel until the given time at the latest.
+    explicit ListenerTable(Clock::time_point latest) : deadline(latest) {}
+
+    // The user that owns the socket listening at the name. Nothing when the table could not be read to its
+    // end or the name is not listening.
+    std::optional<uid_t> userOf(const std::string& name)
+    {
+        if (!wasRead)
+        {
+            wasRead = true; // a reading that fails is not tried again for the next name
+            if (!readTable())
+                owners.clear();
+        }
+        const auto owner = owners.find(name);
+        if (owner == owners.end())
+            return std::nullopt;
+        return owner->second;
+    }
+
+private:
+    // What a received part says about the rest of the answer.
+    enum class Part
+    {
+        more, // further parts follow
+        last, // it ended with NLMSG_DONE: the table is complete
+        bad   // the kernel reported an error, or a message does not fit its part
+    };
 
     // The answer comes in parts, each a run of messages: one per listening socket (its details, then its
-    // attributes), the last part ending with NLMSG_DONE.
-    const std::string wanted = std::string(1, '\0') + name;
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    std::optional<uid_t> found;
-    std::vector<char> buffer(32 * 1024);
-    for (;;)
-    {
-        if (!waitFor(diag.get(), POLLIN, deadline))
-            return std::nullopt;
-        const auto received = ::recv(diag.get(), buffer.data(), buffer.size(), 0);
-        if (received <= 0)
-            return std::nullopt;
-        const auto end = (size_t) received;
+    // attributes), the last part ending with NLMSG_DONE. True when that end was reached.
+    bool readTable()
+    {
+        const Descriptor diag(
+            ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
+        if (!diag.valid() || !askForListeners(diag.get()))
+            return false;
+
+        const auto until = std::min<Clock::time_point>(Clock::now() + tableWait, deadline);
+        std::vector<char> buffer(32 * 1024);
+        for (;;)
+        {
+            if (!waitFor(diag.get(), POLLIN, until))
+                return false;
+            const auto received = ::recv(diag.get(), buffer.data(), buffer.size(), 0);
+            if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+                continue;
+            if (received <= 0)
+                return false;
+            const auto part = readPart(buffer.data(), (size_t) received);
+            if (part != Part::more)
+                return part == Part::last;
+        }
+    }
+
+    Part readPart(const char* data, size_t end)
+    {
         for (size_t at = 0; at + sizeof(nlmsghdr) <= end;)
         {
             nlmsghdr header;
-            std::memcpy(&header, buffer.data() + at, sizeof(header));
+            std::memcpy(&header, data + at, sizeof(header));
             if (header.nlmsg_len < sizeof(header) || at + header.nlmsg_len > end)
-                return std::nullopt;
+                return Part::bad;
             if (header.nlmsg_type == NLMSG_DONE)
-                return found;
+                return Part::last;
             if (header.nlmsg_type == NLMSG_ERROR)
-                return std::nullopt;
-
-            const size_t messageEnd = at + header.nlmsg_len;
-            bool named = false;
-            std::optional<uid_t> owner;
-            size_t attribute = at + NLMSG_LENGTH(sizeof(unix_diag_msg));
-            while (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && attribute + sizeof(rtattr) <= messageEnd)
+                return Part::bad;
+            if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY)
+                addListener(data + at, header.nlmsg_len);
+            at += NLMSG_ALIGN(header.nlmsg_len);
+        }
+        return Part::more;
+    }
+
+    // Takes the name and the owner from the message of one socket; one without an abstract name is left out.
+    void addListener(const char* message, size_t messageBytes)
+    {
+        std::string name;
+        std::optional<uid_t> owner;
+        size_t at = NLMSG_LENGTH(sizeof(unix_diag_msg));
+        while (at + sizeof(rtattr) <= messageBytes)
+        {
+            rtattr a;
+            std::memcpy(&a, message + at, sizeof(a));
+            if (a.rta_len < sizeof(a) || at + a.rta_len > messageBytes)
+                break;
+            const char* value = message + at + RTA_LENGTH(0);
+            const size_t valueBytes = a.rta_len - RTA_LENGTH(0);
+            if (a.rta_type == UNIX_DIAG_NAME)
+                name.assign(value, valueBytes);
+            else if (a.rta_type == UNIX_DIAG_UID && valueBytes >= sizeof(uint32_t))
             {
-                rtattr a;
-                std::memcpy(&a, buffer.data() + attribute, sizeof(a));
-                if (a.rta_len < sizeof(a) || attribute + a.rta_len > messageEnd)
-                    break;
-                const char* data = buffer.data() + attribute + RTA_LENGTH(0);
-                const size_t size = a.rta_len - RTA_LENGTH(0);
-                if (a.rta_type == UNIX_DIAG_NAME)
-                    named = std::string(data, size) == wanted;
-                else if (a.rta_type == UNIX_DIAG_UID && size >= sizeof(uint32_t))
-                {
-                    uint32_t uid = 0;
-                    std::memcpy(&uid, data, sizeof(uid));
-                    owner = uid;
-                }
-                attribute += RTA_ALIGN(a.rta_len);
+                uint32_t uid = 0;
+                std::memcpy(&uid, value, sizeof(uid));
+                owner = uid;
             }
-            if (named && owner.has_value())
-                found = owner;
-            at += NLMSG_ALIGN(header.nlmsg_len);
-        }
-    }
-}
+            at += RTA_ALIGN(a.rta_len);
+        }
+        // An abstract name starts with a zero byte, a path does not.
+        if (owner.has_value() && !name.empty() && name[0] == '\0')
+            owners[name.substr(1)] = *owner;
+    }
+
+    Clock::time_point deadline;
+    bool wasRead = false;
+    std::map<std::string, uid_t> owners; // by abstract name, without its leading zero byte
+};
 
 // What a connection to a name finds there.
 struct Probe
@@ -277,7 +335,8 @@
     uid_t user = 0;
 };
 
-Probe probe(const std::string& name)
+// Connects to the name; the table tells whose it is when its queue of connections is full.
+Probe probe(const std::string& name, ListenerTable& listeners)
 {
     Probe result;
     sockaddr_un address;
@@ -296,7 +355,7 @@
     {
         if (errno != EAGAIN)
             return result;
-        const auto user = listenerUser(name);
+        const auto user = listeners.userOf(name);
         result.found = user.has_value() && *user != ::geteuid() ? Probe::Found::foreign : Probe::Found::busy;
         result.user = user.value_or(0);
         return result;
@@ -383,7 +442,8 @@
         !juce::CharPointer_UTF8::isValidString(text.data(), (int) text.size()))
         text.clear();
 
-    // Every try, from the first to the running instance's answer, ends by one bound.
+    // Every try, from the first to the running instance's answer, ends by one bound; so does the wait for
+    // the kernel's table of sockets within a try.
     const auto latest = Clock::now() + std::chrono::milliseconds(limits.answerWaitMs);
     const auto fail = [this](const juce::String& why)
     { notes.add("Pelk VOD Panel: " + why + "; the command line was not handed over"); };
@@ -403,6 +463,9 @@
 
     for (;;)
     {
+        // Names change hands between rounds, so each round has its own table, shared by its full names.
+        ListenerTable listeners(latest);
+
         // An instance of this user at any of the names takes the command line. One that is ending, or whose
         // queue is full, is waited for: nothing is bound meanwhile.
         enum class Waiting
@@ -416,7 +479,7 @@
             otherUser[(size_t) slot].reset();
             if (someoneElses(slot))
                 continue;
-            auto found = probe(nameOf(slot));
+            auto found = probe(nameOf(slot), listeners);
             if (found.found == Probe::Found::foreign)
                 otherUser[(size_t) slot] = found.user;
             if (found.found != Probe::Found::own)
@@ -460,11 +523,13 @@
                 // Two launches that raced while a name changed hands may have bound two different names:
                 // whichever finds the other gives way and starts again (never waiting on the other while
                 // holding its own), and the next round settles it.
+                // The round's table may date from before the bind, so this look takes a new one.
+                ListenerTable listenersSinceBind(latest);
                 bool another = false;
                 for (int other = 0; other < slotCount && !another; ++other)
                     if (other != slot)
                     {
-                        const auto found = probe(nameOf(other)).found;
+                        const auto found = probe(nameOf(other), listenersSinceBind).found;
                         another = found == Probe::Found::own || found == Probe::Found::busy;
                     }
                 if (!another)
